The damage tests leave parts of the mark's life unchecked. Nothing shows that a mark is still there once the store is closed, which is when the next start looks for it. Ordinary engine answers such as a missing key or a busy writer should be shown to leave no mark, the first damaged table should be the one logged, and a trailing slash on the folder should make no difference.

The restore scenario checks that the store is marked, closes it with `db_.reset()`, then copies the data file and renames the copy over it. It never asks about the mark between the close and the copy. The line that ends the test expects the mark file to be gone, so a mark that vanished at the close would satisfy it just as well as one that went stale because of the new file. Those are opposite outcomes: the first would mean that the next start never rebuilds a damaged store. Asking `isMarkedDamaged(dir_)` right after the close separates them. The answer should be true, because the data file is still the one the mark was made for.

The second need is the rule about which codes leave a mark. `KMdEnv::noteCorruption` is meant to ignore anything but the engine's corruption codes, and to log and mark for the first of those alone. Overwriting pages cannot pin this well, because I cannot choose which code the engine answers, and broken pages do not produce a busy writer or a full map. The method is public on the environment, so calling it directly with chosen codes is the smaller and more exact way. No page has to be broken for that, and a store holding one pair is enough.

With `MDBX_NOTFOUND` for table "t", I expect `isCorruptionCode` to be false, `damageNoted()` to stay false and no file to exist at `damageMarkPath(dir_)`. `MDBX_SUCCESS`, `MDBX_BUSY` and `MDBX_MAP_FULL` belong in the same loop, since all of these are normal answers in a healthy store. With `MDBX_PAGE_NOTFOUND` for "first" followed by `MDBX_CORRUPTED` for "second", I expect one "store damaged" line, which names "first", and no line that names "second". The harmless codes have to come first: once damage is noted, the flag stays set and could no longer show that they were ignored.

The third point is the spelling of the folder. The mark lies beside the database folder, so for a folder `db` it is `db.damaged`. Simply appending the suffix to `db/` would give `db/.damaged`, a different file inside the folder, and a reader using the other spelling would miss it. I compare the two paths with each other instead of with a literal, because separators may be normalised differently on Windows. Comparing paths is not quite enough either, so the test writes the mark through the spelling with the slash and reads it back through both. The store is opened first so that there is a data file for the mark to name.

No product code has to change, because these expectations follow from the documented behaviour of the mark functions and of `noteCorruption`. I leave out `writeDamageMark` on a folder without a data file. Its answer there probably depends on how the file's identity is taken, and that still has to be checked before a test fixes it.

@@ -55,12 +55,41 @@
   EXPECT_TRUE(logs().contains("KMdEnv::noteCorruption", "sub-database 'victim'")) << logs().dump();
   EXPECT_TRUE(zebsdk::isMarkedDamaged(dir_));
   db_.reset();
+  // The mark outlives the close, so only the new file can make it stale.
+  EXPECT_TRUE(zebsdk::isMarkedDamaged(dir_));
   // A restore puts another file in place.
   const std::string data = dir_ + "/mdbx.dat";
   fs::copy_file(data, data + ".copy");
   fs::rename(data + ".copy", data);
   EXPECT_FALSE(zebsdk::isMarkedDamaged(dir_));
   EXPECT_FALSE(fs::exists(zebsdk::damageMarkPath(dir_)));
+}
+
+TEST_F(KMdDamageTest, OrdinaryCodesLeaveNoMarkAndTheFirstDamageIsTheOneLogged) {
+  open();
+  ASSERT_TRUE(put("t", "k", "v"));
+  for (const int rc : {MDBX_SUCCESS, MDBX_NOTFOUND, MDBX_BUSY, MDBX_MAP_FULL}) {
+    EXPECT_FALSE(zebsdk::isCorruptionCode(rc)) << rc;
+    env()->noteCorruption(rc, "t");
+    EXPECT_FALSE(env()->damageNoted()) << rc;
+  }
+  EXPECT_FALSE(fs::exists(zebsdk::damageMarkPath(dir_)));
+  env()->noteCorruption(MDBX_PAGE_NOTFOUND, "first");
+  env()->noteCorruption(MDBX_CORRUPTED, "second");
+  EXPECT_TRUE(env()->damageNoted());
+  EXPECT_TRUE(zebsdk::isMarkedDamaged(dir_));
+  EXPECT_EQ(logs().count("KMdEnv::noteCorruption", "store damaged"), 1u) << logs().dump();
+  EXPECT_TRUE(logs().contains("KMdEnv::noteCorruption", "sub-database 'first'")) << logs().dump();
+  EXPECT_FALSE(logs().contains("KMdEnv::noteCorruption", "sub-database 'second'")) << logs().dump();
+}
+
+TEST_F(KMdDamageTest, ATrailingSeparatorNamesTheSameMark) {
+  open();
+  const std::string withSeparator = dir_ + "/";
+  EXPECT_EQ(zebsdk::damageMarkPath(withSeparator), zebsdk::damageMarkPath(dir_));
+  ASSERT_TRUE(zebsdk::writeDamageMark(withSeparator, MDBX_CORRUPTED, "t"));
+  EXPECT_TRUE(zebsdk::isMarkedDamaged(dir_));
+  EXPECT_TRUE(zebsdk::isMarkedDamaged(withSeparator));
 }
 
 TEST_F(KMdDamageTest, AWholeStoreScansCleanAndLeavesNoMark) {
